On a terminal narrower than its lines, the text result of `certrefresh-cli --check` is hard to read. The table is as wide as its longest cells make it, so long names or status texts wrap onto the next screen line and the columns no longer line up.

When the table does not fit the terminal it is printed to, show the rows one below the other instead, each value beside its heading and nothing cut off. A table that fits should look as it does today. So should text that goes to a pipe or an `--output` file, because scripts may read it.

`FormatTable` sizes each column to its widest cell and puts two spaces between columns. It receives only the report, so it cannot know how much room there is. `RunCheckCommand` then writes the text either to the `--output` file or to `out`, and nothing on that path asks whether a terminal is at the other end. A line longer than the screen is left to the terminal to wrap.

Take a table of six columns whose widths come out as 25, 30, 24, 10, 9 and 33. These add up to 131, and five gaps of two make 141. On an 80-column terminal the present lines print every full row as 80 characters followed by a wrapped remainder of up to 61. The headings wrap the same way, so the second half of a row sits under the first half of the headings. With the new lines, 141 is greater than 80, and each row becomes a block of heading and value lines. On a terminal of exactly 141 columns the comparison is false and the table is printed as before, while at 140 it switches.

The obvious alternative is to shorten the subject and issuer until the line fits. I decide against it for two reasons. It hides part of the names that tell certificates apart, and it often would not help: in the example the other four columns and the gaps already take 87 columns, so no shortening of names reaches 80. Turning the rows on their side loses no text and works for any mix of long cells. A single very long value can still wrap, but only its own line is affected.

The sum of the widths plus the gaps is the right figure to compare, not merely an upper bound. The last cell of a line is not padded, but every cell before it is. The line that holds the widest last cell is therefore exactly that long, and the table never switches form while it would still have fitted. I give the gap a name, `kColumnGap`, because the padding, the sum and the new layout must agree on it.

The new layout works on the same `cells` that the table uses, after they are filled. The first line of `cells` holds the headings, so the texts stay in the user's language and no new string is needed. The cells also arrive already prepared for the screen, so the new function only arranges them. Headings are padded with `Width`, which counts characters rather than bytes, so accented Hungarian headings line up too.

Some cells are empty. A store that could not be read has no certificate, so it has no subject, expiry or days left to show. In a table an empty cell keeps the columns aligned, but in a block it would be a heading with nothing after it, so I leave those lines out. A blank line separates one row from the next, with none before the first or after the last.

Deciding whether there is a terminal needs some care. `RunCheckCommand` takes any `std::ostream`, and a caller may pass one that collects text in memory while the process's own standard output happens to be a terminal. I therefore use `STDOUT_FILENO` only when `out` shares its buffer with `std::cout`. When `DocumentDescriptor()` gives a descriptor, standard output points away from the documents, so I ask that descriptor instead. `out` probably writes there in that case, which is worth checking in `CliMain.cpp`.

The size comes from `ioctl` with `TIOCGWINSZ`, which fails on a pipe or a regular file. Some terminals report zero columns when they do not know their size, and I treat that as no answer as well. With no answer, `FormatTable` skips the comparison and always builds the table, so text sent to a pipe keeps its present form. I leave the `COLUMNS` variable alone, because an exported value could change output that a script reads.

The `--output` file must not depend on the terminal either. The condition that tells a real file from `-` and `/dev/stdout` currently stands after the text has been built, but the layout now needs the answer earlier. I move it into a constant, `toFile`, that serves both the layout and the later branch, so the two cannot disagree. The JSON and Prometheus branches do not ask for the terminal at all.

A test should first pin down that a check run with a string stream still gives the table, whatever the test process's own standard output is. A second test can run the program on a pseudo-terminal with a set width. At the exact width of the table it should see the table, and one column less should give one value per line with no text missing. A row for an unreadable store belongs in that test, to show that no heading appears without a value. Writing to a file with `--output` from the narrow terminal should still produce the table.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -64,7 +66,44 @@
     }));
 }
 
-std::string FormatTable(const CheckReport& report) {
+// The blanks between two columns.
+constexpr size_t kColumnGap = 2;
+
+// The columns of the terminal `out` writes to; nothing when it goes anywhere else (a pipe,
+// a file, a stream in memory).
+std::optional<size_t> TerminalColumns(const std::ostream& out) {
+    int fd = DocumentDescriptor();
+    if (fd < 0) {
+        if (out.rdbuf() != std::cout.rdbuf()) return std::nullopt;
+        fd = STDOUT_FILENO;
+    }
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The table's rows one below the other: each cell on a line of its own after its heading
+// (the first line of `cells`), empty cells left out, a blank line between two rows.
+std::string FormatStacked(const std::vector<std::vector<std::string>>& cells) {
+    const std::vector<std::string>& headings = cells.front();
+    size_t headingWidth = 0;
+    for (const std::string& heading : headings) {
+        headingWidth = std::max(headingWidth, Width(heading));
+    }
+    std::string text;
+    for (size_t row = 1; row < cells.size(); ++row) {
+        if (row > 1) text += "\n";
+        for (size_t column = 0; column < headings.size(); ++column) {
+            if (cells[row][column].empty()) continue;
+            const size_t blanks = headingWidth - Width(headings[column]) + kColumnGap;
+            text += headings[column] + std::string(blanks, ' ') + cells[row][column] + "\n";
+        }
+    }
+    return text;
+}
+
+// With `columns` (a terminal's width), a table wider than that is stacked instead.
+std::string FormatTable(const CheckReport& report, std::optional<size_t> columns) {
     using VtrCommon::LoadString;
     // A check that stopped says why on standard error; the certificates it read are still
     // listed, each with "renewal not known".
@@ -98,13 +137,18 @@
             widths[column] = std::max(widths[column], Width(line[column]));
         }
     }
+    if (columns) {
+        size_t lineWidth = kColumnGap * (widths.size() - 1);
+        for (size_t width : widths) lineWidth += width;
+        if (lineWidth > *columns) return FormatStacked(cells);
+    }
     std::string table;
     for (const auto& line : cells) {
         std::string text;
         for (size_t column = 0; column < line.size(); ++column) {
             text += line[column];
             if (column + 1 < line.size()) {
-                text += std::string(widths[column] - Width(line[column]) + 2, ' ');
+                text += std::string(widths[column] - Width(line[column]) + kColumnGap, ' ');
             }
         }
         table += text + "\n";
@@ -261,16 +305,18 @@
     }
     const int status = ExitStatusOf(report.verdict);
 
+    // Standard output by its name is where the documents go (CliMain.cpp).
+    const bool toFile = options.outputFile && *options.outputFile != "-" &&
+                        *options.outputFile != "/dev/stdout";
     std::string text;
     if (options.format == OutputFormat::Json) {
         text = WriteCheckJson(MakeCheckDocument(report, status));
     } else if (options.format == OutputFormat::Prometheus) {
         text = WriteCheckPrometheus(MakeCheckDocument(report, status));
     } else {
-        text = FormatTable(report);
-    }
-    // Standard output by its name is where the documents go (CliMain.cpp).
-    if (options.outputFile && *options.outputFile != "-" && *options.outputFile != "/dev/stdout") {
+        text = FormatTable(report, toFile ? std::nullopt : TerminalColumns(out));
+    }
+    if (toFile) {
         std::string error;
         if (!WriteOutput(options, text, error)) {
             err << "certrefresh-cli: " << VtrCommon::EscapeControlCharacters(error) << "\n";
